The HTML report tests mostly check that the tables are present: their captions, plus a total row count for the largest section. The numbers inside are hardly looked at, so a table with wrong counts, weekdays or months, or with its rows moved to another table, could go unnoticed. Please make the tests look at what individual tables show: counts and their order, weekdays and hours, the newest months, the most counted entries, and the documented cuts of long labels and post texts. Readers rely on these figures, so a mix-up should fail a test. Existing checks stay as they are.

The report tests treat the page as one long string. The helper `count` says how often a piece of text occurs anywhere in it, and the captions are compared as a list. That establishes that the tables exist and in which order they come. It says little about what stands in them, and the figures are the reason anybody opens the report.

The worst-case test shows the weakness well. It counts `<tr>` over the whole section and compares the number with one sum: 1 + `kHtmlMonths` for the months, 1 + 7 twice, 1 + 24, eight times 1 + `kHtmlRankedRows`, and 1 + 5. With 300 months and 20 ranked rows, that is 301 + 8 + 8 + 25 + 168 + 6 = 516. If one ranked table lost five rows and another gained five, the sum would still be 516. The sum also cannot tell whether the 300 months kept are the newest or the oldest.

The comparison test has a similar gap. It looks for the link of post 1039 and for the adjacent cells 39 and 4 somewhere in the page. Nothing there ties the two findings to one row, and the other top posts are not checked at all. The values of the comparison are asserted on `summary`, not on the table that readers see.

What I need is a way to address a single table. The captions are already fixed by `kSectionCaptions`, so a caption is a natural key. A small helper, `tableOf`, returns the markup between a caption and the next `</table>`. A second one, `rowsOf`, turns that markup into rows of cell texts, drops the header row, and leaves out any markup inside a cell, so that the linked id 1039 reads simply as "1039".

I considered regular expressions, since the file already uses them for captions and anchors. Cells can hold long post texts, however, and the standard library's regex engines may recurse deeply on long matches. A plain walk from tag to tag avoids that risk and is easy to follow. It relies on attribute values having their `>` escaped, which `html.h` promises. Texts stay in their escaped form, which is fine because the expected values contain no markup characters.

The other question is how strict to be about layout. I do not want the tests to dictate column positions, because that would make a harmless new column break them. So `holds` asks whether a row has a cell with exactly a given text. A cell "40" does not satisfy a search for "0", so the check is still precise about numbers, while the order of the columns stays free.

For the ranked lists, `posts(40)` gives values that can be worked out by hand. The text ends in n % 3 for n from 0 to 39, so "0" occurs 14 times, and "1" and "2" occur 13 times each, while "hello" and "world" occur 40 times. I check rows in descending order of count and deliberately put no two labels with equal counts into one case. The tests then pin down that the most counted come first, without depending on how ties are broken. The ten replies to "friend" must give a single row with 10.

The weekdays need input of their own, because `createdAt` writes Mon whatever the date. A count taken from the text and one taken from the date would disagree on such input. I use the week from Monday 7 December 2015, with d + 1 posts on weekday d at hour 3 * d. Sunday then has 7 posts at hour 18, and the total is 28. Each weekday has a different count, so swapped rows are noticed. The busiest weekday and hour are checked by prefix, since their exact wording is not what this test is about.

The cuts are documented in `reportHtml.h`: 64 code points for a label and 560 for a post text, both ending in "…" when cut. The interesting inputs are the exact limit and one more. A client name of 64 "é" must stay whole, and one of 65 must become 63 "é" followed by "…". For post texts, 560 stay whole and 561 become 559 and "…". Using a two-byte character matters here: with plain ASCII, a cut that counted bytes would pass as well.

In that same test each post is a single long word, so the word table must show it cut to 63 "é" and "…" in both cases. Twelve posts put the word above `kWordThreshold`, which is 10. Five of the twelve equal posts make up the top posts, so the expected text must occur five times in that table. When the text is one too long, a run of 560 "é" must not occur there.

In the worst-case section I keep the sum and add a row count per caption next to it. The months run from 1000-01 to 1999-12, so the newest 300 begin with 1975-01. The table must therefore hold 1975-01 and 1999-12 and must not hold 1974-12. The words and clients are numbered in rising order of count, so 4999 must be there, and 4979, the first one past the twenty shown, must not.

The bulk test gets a check on the values too. With 100,000 posts and 300 clients, the first hundred clients have 334 posts and the rest 333, so every one of the twenty rows shown must say 334. The 500 hashtags have 200 posts each. The domains are counted without reposts, and every domain that remains has 400. These numbers hold whichever of the tied entries are listed, so again no tie order is assumed.

In the comparison test I read the top posts row by row. Row i must hold id 1039 - i, 39 - i likes and (39 - i) % 7 reposts, so the first row is 1039, 39, 4 and the last is 1035, 35, 0. For the accounts table I look only for the names, the number of posts, the two dates and the client somewhere inside it, because I would rather not fix whether accounts are rows or columns.

Some things about the rendering I can only infer. Counts below a thousand are probably printed as bare digits, as the existing cells 39 and 4 suggest, and I keep expected values below that size. Months are probably shown in the "YYYY-MM" form that `MonthCounts` stores. All the existing assertions remain, so the new ones only narrow what the page may contain.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +29,8 @@
 
 // Builds posts with known counts, sends them through the analysis into htmlAccount and reportHtml,
 // and checks the page as plain text, so exact markup matters here. createdAt, posts and analysed
-// make the input; captions and count read the output. Two tests push a single section, by caps and
+// make the input; captions and count read the output as a whole, tableOf and rowsOf a single table
+// of it, found by its caption. Two tests push a single section, by caps and
 // by sheer volume, against its size bound. The later ones follow the page on its way out: a writer
 // that holds everything back, the RunOutput that drives it, and an OutputFile whose temporary
 // takes the target's place only on commit.
@@ -101,6 +103,51 @@
     ++n;
   }
   return n;
+}
+
+// The markup of the first table captioned `caption`, from its caption to its end; "" without one.
+std::string tableOf(const std::string& page, std::string_view caption) {
+  const std::string opening = "<caption>" + std::string(caption) + "</caption>";
+  const std::size_t found = page.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + opening.size();
+  return page.substr(begin, page.find("</table>", begin) - begin);
+}
+
+// The texts of a row's cells, still escaped, without the markup inside them.
+using Row = std::vector<std::string>;
+
+// The rows of that table below its header row. Attribute values have their '>' escaped, so a tag
+// ends at the first one.
+std::vector<Row> rowsOf(const std::string& page, std::string_view caption) {
+  const std::string table = tableOf(page, caption);
+  std::vector<Row> rows;
+  bool in_cell = false;
+  for (std::size_t at = 0; at < table.size();) {
+    const bool is_tag = table[at] == '<';
+    const std::size_t next = table.find(is_tag ? '>' : '<', at);
+    const std::size_t end = next == std::string::npos ? table.size() : next + (is_tag ? 1 : 0);
+    const std::string piece = table.substr(at, end - at);
+    at = end;
+    if (!is_tag) {
+      if (in_cell) rows.back().back() += piece;
+    } else if (piece == "<tr>") {
+      rows.emplace_back();
+      in_cell = false;
+    } else if (piece.starts_with("<td") || piece == "<th>" || piece.starts_with("<th ")) {
+      in_cell = !rows.empty();
+      if (in_cell) rows.back().emplace_back();
+    } else if (piece == "</td>" || piece == "</th>") {
+      in_cell = false;
+    }
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// Whether a cell of `row` is exactly `text`, in whichever column.
+bool holds(const Row& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), text) != row.end();
 }
 
 // The 13 tables of an account that has posts, in page order. A table added to the section needs
@@ -185,11 +232,123 @@
                       "noreferrer\">1039</a></td>"),
             std::string::npos);
   EXPECT_NE(page.find("<td class=\"num\">39</td><td class=\"num\">4</td>"), std::string::npos);
+  // The five most liked are the five newest, each with its own numbers in its row.
+  const std::vector<Row> top = rowsOf(page, "Top posts");
+  ASSERT_EQ(top.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(holds(top[i], std::to_string(1039 - i))) << i;
+    EXPECT_TRUE(holds(top[i], std::to_string(39 - i))) << i;
+    EXPECT_TRUE(holds(top[i], std::to_string((39 - i) % 7))) << i;
+  }
+  const std::string comparison = tableOf(page, "Accounts");
+  for (const char* shown : {"alice", "nobody", "40", "2010-01-01", "2010-02-12", "Web"}) {
+    EXPECT_NE(comparison.find(shown), std::string::npos) << shown;
+  }
   // The second account has a failure and no posts, and the page must show both: the error, and the
   // line saying that there is nothing to analyse.
   EXPECT_NE(page.find("<p class=\"notice\" role=\"alert\"><strong>Error:</strong> gone</p>"),
             std::string::npos);
   EXPECT_NE(page.find("No posts to analyse."), std::string::npos);
+}
+
+TEST(ReportHtmlTest, TheRankedTablesShowTheirCountsTheMostCountedFirst) {
+  const std::string section =
+      htmlAccount("alice", 0, analysed(posts(40), "alice"), std::nullopt).section;
+  struct Case {
+    std::string caption;
+    std::vector<Row> rows;  // label and count, in this order, maybe with others between them
+  } cases[] = {
+      {"Clients", {{"Web", "40"}}},
+      {"Hashtags", {{"#tag", "40"}}},
+      // No two labels of one count in a case, so that the order of ties is left open.
+      {"Words", {{"hello", "40"}, {"0", "14"}, {"1", "13"}}},
+      {"Words", {{"world", "40"}, {"0", "14"}, {"2", "13"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Row> rows = rowsOf(section, c.caption);
+    auto at = rows.begin();
+    for (const Row& expected : c.rows) {
+      at = std::find_if(at, rows.end(), [&](const Row& row) {
+        return holds(row, expected[0]) && holds(row, expected[1]);
+      });
+      ASSERT_TRUE(at != rows.end()) << c.caption << " " << expected[0];
+    }
+  }
+  const std::vector<Row> replied_to = rowsOf(section, "Replied to");
+  ASSERT_EQ(replied_to.size(), 1u);
+  EXPECT_TRUE(holds(replied_to[0], "10"));
+  EXPECT_NE(tableOf(section, "Replied to").find("friend"), std::string::npos);
+}
+
+TEST(ReportHtmlTest, TheCalendarTablesCountThePostsOfEachWeekdayAndHour) {
+  // The week from Monday, 2015-12-07: d + 1 posts on weekday d, at hour 3 * d, 28 in all.
+  std::vector<Tweet> tweets;
+  for (int d = 6; d >= 0; --d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s Dec %02d %02d:53:00 +0000 2015", week[d].data(), 7 + d,
+                  3 * d);
+    for (int i = 0; i <= d; ++i) {
+      tweets.push_back(Tweet{.created_at = text,
+                             .id = 1000 - static_cast<std::int64_t>(tweets.size()),
+                             .source = "Web",
+                             .text = "hello",
+                             .source_form = SourceForm::kName});
+    }
+  }
+  const HtmlAccount account = htmlAccount("alice", 0, analysed(tweets, "alice"), std::nullopt);
+  const std::vector<Row> months = rowsOf(account.section, "Posts per month");
+  const std::vector<Row> week_hours = rowsOf(account.section, "Posts by weekday and hour");
+  const std::vector<Row> days = rowsOf(account.section, "Posts by weekday");
+  const std::vector<Row> hours = rowsOf(account.section, "Posts by hour");
+  ASSERT_EQ(months.size(), 1u);
+  ASSERT_EQ(week_hours.size(), 7u);
+  ASSERT_EQ(days.size(), 7u);
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_TRUE(holds(months[0], "28"));
+  for (int d = 0; d < 7; ++d) {
+    const std::string expected = std::to_string(d + 1);
+    EXPECT_TRUE(holds(week_hours[d], expected)) << week[d];
+    EXPECT_TRUE(holds(days[d], expected)) << week[d];
+    EXPECT_TRUE(holds(hours[3 * d], expected)) << week[d];
+  }
+  EXPECT_TRUE(account.summary.busiest_weekday.starts_with("Sun"));
+  EXPECT_TRUE(account.summary.busiest_hour.starts_with("18"));
+}
+
+TEST(ReportHtmlTest, LabelsAndPostTextsAreCutOnlyBeyondTheirCodePoints) {
+  // A character of two bytes, so that a cut counted in bytes would show.
+  auto repeated = [](std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += "\xc3\xa9";
+    return out;
+  };
+  const std::string ellipsis = "\xe2\x80\xa6";
+  for (std::size_t over = 0; over < 2; ++over) {  // at the limit, then one beyond it
+    const std::string client = repeated(kHtmlLabelCodePoints + over);
+    const std::string text = repeated(kHtmlPostCodePoints + over);
+    // Twelve posts of one word, enough for the word to be listed.
+    const std::vector<Tweet> tweets(12, Tweet{.created_at = createdAt(0, 0),
+                                              .id = 1,
+                                              .source = client,
+                                              .text = text,
+                                              .source_form = SourceForm::kName,
+                                              .likes = 1,
+                                              .reposts = 1});
+    const std::string section =
+        htmlAccount("alice", 0, analysed(tweets, "alice"), std::nullopt).section;
+    const std::string cut_label = repeated(kHtmlLabelCodePoints - 1) + ellipsis;
+    const std::vector<Row> clients = rowsOf(section, "Clients");
+    ASSERT_EQ(clients.size(), 1u) << over;
+    EXPECT_TRUE(holds(clients[0], over == 0 ? client : cut_label)) << over;
+    const std::vector<Row> words = rowsOf(section, "Words");
+    ASSERT_EQ(words.size(), 1u) << over;
+    EXPECT_TRUE(holds(words[0], cut_label)) << over;
+    const std::string top = tableOf(section, "Top posts");
+    const std::string cut_text = repeated(kHtmlPostCodePoints - 1) + ellipsis;
+    EXPECT_EQ(count(top, over == 0 ? text : cut_text), 5u) << over;
+    EXPECT_EQ(top.find(over == 0 ? ellipsis : repeated(kHtmlPostCodePoints)), std::string::npos)
+        << over;
+  }
 }
 
 TEST(ReportHtmlTest, EveryTextFromASourceIsEscapedAndOnlyHttpLinksAreLinks) {
@@ -317,6 +476,26 @@
   // The caps are what keeps it small: the lists are cut, the months too.
   EXPECT_EQ(count(worst.section, "<tr>"),
             1 + kHtmlMonths + 1 + 7 + 1 + 7 + 1 + 24 + 8 * (1 + kHtmlRankedRows) + 1 + 5);
+  // The same table by table, as the sum alone would allow rows in the wrong one.
+  std::vector<std::size_t> rows = {kHtmlMonths, 7, 7, 24};
+  rows.insert(rows.end(), 8, kHtmlRankedRows);
+  rows.push_back(5);
+  ASSERT_EQ(rows.size(), kSectionCaptions.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rowsOf(worst.section, kSectionCaptions[i]).size(), rows[i]) << kSectionCaptions[i];
+  }
+  // The newest 300 months are the 25 years from 1975 on.
+  const std::string months = tableOf(worst.section, "Posts per month");
+  EXPECT_NE(months.find("1999-12"), std::string::npos);
+  EXPECT_NE(months.find("1975-01"), std::string::npos);
+  EXPECT_EQ(months.find("1974-12"), std::string::npos);
+  // The counts rise with the number a key begins with: 4999 down to 4980 are shown.
+  for (const char* caption : {"Clients", "Words"}) {
+    const std::string ranked = tableOf(worst.section, caption);
+    EXPECT_NE(ranked.find(">4999"), std::string::npos) << caption;
+    EXPECT_NE(ranked.find(">4980"), std::string::npos) << caption;
+    EXPECT_EQ(ranked.find(">4979"), std::string::npos) << caption;
+  }
 }
 
 TEST(ReportHtmlTest, AHundredThousandPostsOfVariedContentStayUnderTheBound) {
@@ -366,6 +545,17 @@
   // This note is among the four counted above, because the shorter text matches it as well. It
   // belongs to the content words, of which the analysis keeps 30.
   EXPECT_EQ(count(account.section, "<p class=\"muted\">The first 20 of 30.</p>"), 1u);
+  // The highest count of each list, which more than 20 of its entries share: 100 of the 300
+  // clients have 334 posts, every hashtag 200, and every domain outside the retweets 400.
+  struct Case {
+    std::string caption;
+    std::string highest;
+  } cases[] = {{"Clients", "334"}, {"Hashtags", "200"}, {"Domains", "400"}};
+  for (const Case& c : cases) {
+    const std::vector<Row> rows = rowsOf(account.section, c.caption);
+    EXPECT_EQ(rows.size(), kHtmlRankedRows) << c.caption;
+    for (const Row& row : rows) EXPECT_TRUE(holds(row, c.highest)) << c.caption;
+  }
 }
 
 TEST(ReportHtmlTest, TheWriterKeepsItsSectionsUntilTheRunEnds) {
